The timeline benchmark reports how deleting, reordering and pasting compare with one JSON encode of the project, but says nothing about copying. Copying the 20-item selection should be timed and reported against the same 0.1 limit, so that a slow copy on a full match is noticed.

The opening comment says that timeline edits must stay instant on a full match, and names deleting, reordering and pasting. The results in main follow that list: three ratios against BM_EncodeProject, each with the limit 0.1. Copying has no ratio, although pasting depends on it. The paste benchmark works on clips "copied from the match", but that preparation is probably done before its timed loop, so its cost goes unreported. Copying deserves a number of its own: copyTimelineSelection is a store command on the main thread, and pasted data is decoded in the background, whereas I know of no such promise for the copying side.

I time copyTimelineSelection itself instead of calling TimelineClipboardPayload::capture and encoded directly, because the command is what the user waits for, including the write to the pasteboard. The selection is b.selection(), the mix of clips and bands that the opening comment means by a 20-item selection, so the copied document holds both kinds of item. Each iteration goes through b.reset, as the neighbouring benchmarks probably do, because an earlier benchmark can leave the store with a changed project and another selection.

A copy that is refused would look very fast. I therefore clear the in-memory pasteboard before the loop and, after it, check that the pasteboard offers timelinePasteboardType; if it does not, the benchmark reports an error. Without the clearing, data left by an earlier benchmark could satisfy the check. BM_PasteSelection probably writes its own clipboard data before it pastes, so what the copy leaves behind should not affect it.

Suppose the encode takes 100 ms. A copy of 8 ms and a copy of 15 ms both go unmentioned today. With the new ratio they print as 0.08, within the limit, and 0.15, above it. Whether the real figure stays under 0.1 still has to be checked by running the benchmark. I expect it to, since only a small part of the 2,000 bands should be encoded. The output gains one ratio, placed between reordering and pasting.

@@ -1,5 +1,5 @@
-// Timeline edits must stay instant on a full match: deleting, reordering and pasting a 20-item
-// selection on a project of 500 clips with 2,000 tracked material bands, each against one JSON
+// Timeline edits must stay instant on a full match: deleting, reordering, copying and pasting a
+// 20-item selection on a project of 500 clips with 2,000 tracked material bands, each against one JSON
 // encode of that project.
 #include "BenchSupport.h"
 
@@ -103,6 +103,19 @@
 }
 BENCHMARK(BM_ReorderSelection)->Unit(benchmark::kMillisecond);
 
+void BM_CopySelection(benchmark::State& state) {
+    Bench& b = bench();
+    const auto items = b.selection();
+    // Emptied first, so that what another benchmark left there does not pass for the copy.
+    b.pasteboard->clearContents();
+    for (auto _ : state) {
+        b.reset(state, items);
+        zb::copyTimelineSelection(*b.store, *b.pasteboard);
+    }
+    if (!b.pasteboard->offers(zb::timelinePasteboardType)) state.SkipWithError("the copy did not happen");
+}
+BENCHMARK(BM_CopySelection)->Unit(benchmark::kMillisecond);
+
 void BM_PasteSelection(benchmark::State& state) {
     Bench& b = bench();
     // Twenty whole clips copied from the match, pasted through the clipboard into its middle.
@@ -139,6 +152,7 @@
         const double encode = t.at("BM_EncodeProject");
         zb::bench::printRatio("timeline-delete-vs-encode", t.at("BM_DeleteSelection") / encode, "<=", 0.1);
         zb::bench::printRatio("timeline-reorder-vs-encode", t.at("BM_ReorderSelection") / encode, "<=", 0.1);
+        zb::bench::printRatio("timeline-copy-vs-encode", t.at("BM_CopySelection") / encode, "<=", 0.1);
         zb::bench::printRatio("timeline-paste-vs-encode", t.at("BM_PasteSelection") / encode, "<=", 0.1);
     });
 }
